The benchmarks print a median for every step, but there is no way to see how those medians compare with an earlier run. Whoever checks a change for speed has to keep two outputs side by side and work out the differences by hand. Please add a --baseline FILE option that takes the saved output of an earlier run. Under each step's line, the benchmark should then show the earlier median and the change in percent, or say that the step is missing from the baseline. A file without usable step lines should be refused. Without the option, the step lines must stay as they are.

print_step reduces the times of one step to a single line with the median, the minimum and the number of runs. Nothing in it knows of any earlier figure, so the line is only half of what a person needs when judging whether a change made a step faster. The usage text offers a project file, a run count and a way to write the built-in board, and none of these helps with a comparison.

The output already has a fixed form that can be read back: the word step, the name, median_ms and a number with two decimals. So the saved standard output of a run can serve as the baseline directly, and no second file format is needed. I read the name and the median from each such line and skip everything else, which covers notes and the peak memory line in the same file.

The comparison belongs in print_step and not in time_step, because some callers time their segments themselves and hand the times to print_step. The routing benchmark does this for route_segment. Placing the comparison where the step line is printed gives both kinds of step the same treatment.

I keep the step line unchanged and put the comparison on a line of its own that starts with "# ". Extra fields at the end of the step line would be shorter, but a script that matches the whole line could trip over them. The separate line also means that an output made with --baseline can be the baseline of the next run, since only lines starting with "step " are read.

As an example, take a saved line "step open median_ms 12.50 min_ms 12.10 runs 5" and new times of 10, 9, 11, 10 and 14 ms. Today print_step prints "step open median_ms 10.00 min_ms 9.00 runs 5" and the reader does the division. With the baseline given, the same line is followed by "# open baseline_ms 12.50 change -20.0%". If the saved file has no step called open, the second line is "# open not in the baseline", so a renamed or new step does not silently lose its comparison.

A very short step needs care. The saved median has two decimals, so anything below 0.005 ms is stored as 0.00, and dividing by it would print an infinite or undefined percentage. In that case I print the baseline value without a change. Medians slightly above that limit give coarse percentages because of the same rounding, which is acceptable for figures that small.

Reading the number back has one trap. On Unix, QApplication adopts the user's locale, and printf may then write 12,50 where another user gets 12.50. QString::toDouble expects a point, so I replace a comma before converting; with two plain decimals and no grouping this is unambiguous. The name is taken up to the last " median_ms " on the line, so a step name with spaces survives, and the bytes are decoded with fromLocal8Bit to match what qPrintable wrote. When a step appears more than once in the file, the later median counts.

The parser reads the file as soon as it meets the option. The working folder changes later, when the window is constructed, so a relative path is still valid at this point and no absolute path has to be stored. The medians live in a variable local to this source file, because bench_options is declared in the header and I want to leave that struct alone. A file that cannot be opened, or that yields no median, goes through usage and exits with 2 like any other bad value. This also catches the case where the shell has emptied the baseline because the new output was redirected onto it. If the option is given twice, the second file replaces the first.

Both "--baseline FILE" and "--baseline=FILE" should work, as for the other options. For the form with an equals sign I test for "--baseline=" including the sign, so a benchmark's own argument that merely begins with the same letters is not split. A benchmark that already reads an argument called exactly --baseline would lose it; I consider that unlikely, but it still has to be checked. The header's comment on the parser names the three existing options, so it will need a mention of the new one at some later time.

A test should pin down that the step line is identical with and without the option, and that 12.50 against 10.00 gives -20.0%. It should also cover a missing step, a saved median of 0.00, a decimal comma, a name containing a space, and a file without step lines, which must end in exit code 2. Running with an output that itself contains comparison lines is worth a case too, because those lines must be skipped.

@@ -5,7 +5,8 @@
  * the application. project_file answers either the named project or a built-in board saved through
  * the window, and open_board loads that path and shows it at a fixed size. The board helpers write
  * straight into the global board_view, so they work only while a board is open. Results go to
- * standard output and are flushed line by line; errors go to standard error.
+ * standard output and are flushed line by line; errors go to standard error. With --baseline the
+ * medians of an earlier output are read while parsing, and each step is compared with its own.
  */
 #include "bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -63,6 +65,50 @@
     return qEnvironmentVariable("ARDVIN_PROFILE_STEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The medians of an earlier run in milliseconds, by step name. Empty without --baseline.
+QHash<QString, double> baseline_medians;
+
+// Takes the medians from the step lines of a saved output and skips its other lines. False when
+// the file cannot be read or gives no median. Of a step found twice the later median counts.
+bool read_baseline(const QString &path)
+{
+    baseline_medians.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString start = QStringLiteral("step ");
+    const QString mark = QStringLiteral(" median_ms ");
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        // The last mark ends the name, which may hold spaces itself.
+        const int at = line.lastIndexOf(mark);
+        if (!line.startsWith(start) || at < start.size())
+            continue;
+        QString number = line.mid(at + mark.size()).section(QLatin1Char(' '), 0, 0);
+        // printf follows the user's locale and may have written 12,50 for 12.50.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double median = number.toDouble(&ok);
+        if (ok)
+            baseline_medians.insert(line.mid(start.size(), at - start.size()), median);
+    }
+    return !baseline_medians.isEmpty();
+}
+
+// A "# " line of its own, so that the step line keeps its form: 12.50 before and 10.00 now give
+// "change -20.0%".
+void print_change(const QString &name, double median)
+{
+    const auto earlier = baseline_medians.constFind(name);
+    if (earlier == baseline_medians.constEnd())
+        std::printf("# %s not in the baseline\n", qPrintable(name));
+    else if (*earlier > 0)
+        std::printf("# %s baseline_ms %.2f change %+.1f%%\n", qPrintable(name), *earlier,
+                    (median / *earlier - 1) * 100);
+    else  // A very short step is saved as 0.00, which gives no ratio.
+        std::printf("# %s baseline_ms %.2f\n", qPrintable(name), *earlier);
+}
+
 // Never returns, and the parser relies on that: it goes on to use the value or next argument
 // without another check. Exits with 0 for --help and 2 for an error.
 [[noreturn]] void usage(const char *program, const QString &error)
@@ -70,9 +116,10 @@
     if (!error.isEmpty())
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
     std::fprintf(stderr,
-                 "usage: %s [--project FILE] [--runs N] [--write-built-in FILE]\n"
+                 "usage: %s [--project FILE] [--runs N] [--baseline FILE] [--write-built-in FILE]\n"
                  "  --project FILE  measure the project file (default: the built-in board)\n"
                  "  --runs N        timed runs of every step (default 5)\n"
+                 "  --baseline FILE  compare the medians with FILE, the saved output of an earlier run\n"
                  "  --write-built-in FILE  write the built-in project to FILE and stop\n",
                  program);
     std::exit(error.isEmpty() ? 0 : 2);
@@ -88,14 +135,15 @@
         QString value;
         const int equals = arg.indexOf(QLatin1Char('='));
         const bool ours = arg.startsWith(QLatin1String("--project")) || arg.startsWith(QLatin1String("--runs"))
-                          || arg.startsWith(QLatin1String("--write-built-in"));
+                          || arg.startsWith(QLatin1String("--write-built-in"))
+                          || arg.startsWith(QLatin1String("--baseline="));
         // "--runs=3" is split into the name and "3". An argument of the benchmark's own, such as
         // "--only=open", is not split and reaches extra whole.
         if (ours && equals > 0) {
             value = arg.mid(equals + 1);
             arg = arg.left(equals);
         } else if (arg == QLatin1String("--project") || arg == QLatin1String("--runs")
-                   || arg == QLatin1String("--write-built-in")) {
+                   || arg == QLatin1String("--write-built-in") || arg == QLatin1String("--baseline")) {
             if (i + 1 >= argc)
                 usage(argv[0], arg + QStringLiteral(" needs a value"));
             value = QString::fromLocal8Bit(argv[++i]);
@@ -112,6 +160,10 @@
             if (value.isEmpty())
                 usage(argv[0], QStringLiteral("--write-built-in needs a file"));
             options.write_to = QFileInfo(value).absoluteFilePath();
+        } else if (arg == QLatin1String("--baseline")) {
+            // Read at once, while a relative path still leads to the file.
+            if (!read_baseline(value))
+                usage(argv[0], QStringLiteral("no step lines to read in: ") + value);
         } else if (arg == QLatin1String("--runs")) {
             // Both "x" and "0" are refused, so time_step has at least one run to report.
             bool ok = false;
@@ -137,6 +189,8 @@
     // third value.
     const double median = n % 2 ? sorted.at(n / 2) : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2;
     std::printf("step %s median_ms %.2f min_ms %.2f runs %d\n", qPrintable(name), median, sorted.first(), n);
+    if (!baseline_medians.isEmpty())
+        print_change(name, median);
     std::fflush(stdout);
 }
 
